`Quaternion::RotateTowards` should support turning away from `to` when `maxDeg` is negative. Today such a call runs past the rotation opposite `to`, so repeated calls swing back and forth. It also turns by the wrong angle when the two rotations are only a few degrees apart, because `SlerpUnclamped` is inaccurate there for `t` outside [0, 1].

A negative limit should turn by the requested angle and stop half a turn from `to`. If the rotations differ only by rounding, it should stay put. `SlerpUnclamped` should extrapolate nearly equal rotations at an even rate. Non-negative limits must behave as before.

`RotateTowards` divides `maxDeg` by the angle between the rotations and passes the quotient to `SlerpUnclamped`, capped at 1 from above. Nothing bounds it from below, so a negative `maxDeg` already produces a negative `t` and a turn away from `to`. That matches `MoveTowards` in the vector types, where a negative distance moves away from the target. For rotations this behaviour is only half there, because the turn has no stopping point and its size is sometimes wrong.

The stopping point matters because rotations wrap around. Take `from` at yaw 0, `to` at yaw 90 and `maxDeg` of -120. The angle is 90, `t` is about -1.33, and the result is yaw -120. That is past yaw -90, the rotation opposite `to`, and is only 150 degrees from `to`. The shortest path from there to `to` runs the other way round, so a second call with -120 turns back to yaw 0. A caller that applies this every frame would oscillate instead of settling.

The wrong size comes from `SlerpUnclamped`. When the dot product exceeds 0.9995, which means rotations less than about 3.6 degrees apart, it uses the weights `1 - t` and `t`. These are a fine approximation between the endpoints, but far outside them the blend follows a straight line rather than the arc. With `from` at identity, `to` at yaw 3 and `maxDeg` of -90, `t` is -30 and the normalised result has turned only about 75.7 degrees. The same flaw appears in the positive direction: `SlerpUnclamped` from identity to yaw 3 with `t` of 30 gives about 76.9 degrees instead of 90.

I fix the second problem in `SlerpUnclamped` rather than working around it in `RotateTowards`, because direct callers with `t` outside [0, 1] need the same accuracy. Sending these cases through the existing sine weights is tempting, but `acos` of a value near 1 loses most of a small angle, and identical inputs would divide by zero. Instead, `ExtrapolateTurn` takes the relative rotation from `a` to `b`, reads its half angle with `atan2`, scales it by `t` and applies it about the same axis. Both yaw 3 examples then turn by 90 degrees, up to float rounding. If the relative rotation has no vector part, the helper returns its starting rotation.

For the limit, `RotateTowards` uses the larger of `maxDeg` and `angle - 180` when `maxDeg` is negative. In the yaw 90 example that is -90, so `t` is -1 and the result is yaw -90, exactly opposite `to`. A second call sees an angle of 180, gets a limit of practically zero and stays where it is. A limit of negative infinity also works, since the cap is finite.

Practically equal rotations need a separate decision. The relative rotation of two equal quaternions can contain rounding noise, and a large negative limit would amplify that noise into a turn about a meaningless axis. Below 1e-4 degrees I therefore return `from`. `Vector3::Slerp` already uses 1e-4 degrees for the same judgement, so both now share `kNoTurnDeg`, and the vector code keeps its value. When the angle is exactly zero, the existing early return of `to` still applies.

Non-negative limits take the same final `SlerpUnclamped` call as today, with `t` between 0 and 1, so they never reach the new extrapolation. The linear weights remain for nearly equal rotations inside that range. The existing checks that turn by 30 degrees and by 500 degrees therefore follow their old path. The check that extrapolates to yaw 180 with `t` of 2 probably starts from rotations far apart, and those keep the sine weights.

Tests should pin the yaw 3 case at 90 degrees in both directions, and the yaw 90 case with -120, which must give yaw -90 and stay there on a second call. A further case should pass the same non-trivial rotation as both arguments with a negative limit and expect it back unchanged within `ApproxEqual`. A small negative limit, such as -10 from yaw 0 with `to` at yaw 90, should still give yaw -10.

@@ -18,6 +18,22 @@
     float f = static_cast<float>(r);
     if (f >= 360.0f || f == 0.0f) f = 0.0f;
     return f;
+}
+
+// Directions or rotations closer than this (degrees) differ by little more than float rounding, so
+// the axis between them means nothing.
+constexpr float kNoTurnDeg = 1e-4f;
+
+// `from` turned by t times the turn that takes it to `to`; both are unit and in the same
+// hemisphere. The angle grows evenly with t however far t lies outside [0, 1].
+Quaternion ExtrapolateTurn(Quaternion from, Quaternion to, float t) {
+    const Quaternion turn = from.Inverse() * to;
+    const Vector3 v{turn.x, turn.y, turn.z};
+    const float s = v.Magnitude();
+    if (s == 0) return from;
+    const Vector3 axis = v / s;
+    const float halfAngleRad = std::atan2(s, turn.w) * t;
+    return (from * AxisRotation(halfAngleRad, axis.x, axis.y, axis.z)).Normalized();
 }
 
 // Rotation with the given orthonormal basis as its columns (images of Right, Up, Forward).
@@ -139,6 +155,8 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
+    // The linear weights below hold only between a and b; beyond them they fall short of the arc.
+    if (d > 0.9995f && (t < 0 || t > 1)) return ExtrapolateTurn(a, b, t);
     float wa, wb;
     if (d > 0.9995f) {
         // Nearly the same: linear weights avoid dividing by a tiny sine.
@@ -169,6 +187,13 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDeg) {
     const float angle = Angle(from, to);
     if (angle == 0) return to;
+    if (maxDeg < 0) {
+        // Turn away from `to`, stopping half a turn from it: any further would come back towards
+        // it the other way round. Rotations that are practically equal have no "away".
+        if (angle < kNoTurnDeg) return from;
+        const float awayDeg = std::max(maxDeg, angle - 180.0f);
+        return SlerpUnclamped(from, to, awayDeg / angle);
+    }
     return SlerpUnclamped(from, to, std::min(1.0f, maxDeg / angle));
 }
 
@@ -205,7 +230,7 @@
     // atan2 keeps a small angle exact where acos of a dot product near 1 loses most of it (a
     // follow camera closing in would stop short every frame).
     const float angle = std::atan2(axis.Magnitude(), Dot(from, to)) * math::kRad2Deg;
-    if (angle < 1e-4f) return Lerp(a, b, t);
+    if (angle < kNoTurnDeg) return Lerp(a, b, t);
     // Opposite directions: any axis across them is a great arc.
     if (axis.SqrMagnitude() < 1e-12f) axis = std::fabs(from.y) < 0.99f ? Cross(from, Up()) : Cross(from, Right());
     return (Quaternion::AngleAxis(angle * t, axis) * from) * length;
